Several tests in CommonUtilityTest pass even when the helper they cover is wrong. The version table never separates single from double precision, and the page counts stay far from the limits of `long`. The App Store names repeat no symbol, and the gesture names are checked by bare index, not against the enumeration. The jump test also assumes that no earlier test in the process has opened a URL. Make these tests fail for such mistakes and start from a clean state, keep what they already check, and leave the helpers unchanged.

These tests mostly walk tables, and a table is only as good as its power to reject a wrong implementation. When I compare what the comments claim with what the rows can actually tell apart, several claims turn out to be unsupported. That is a defect in the test logic, because a green run suggests a guarantee that nobody has checked. The helpers themselves look right to me, so the work stays in the tests.

The clearest case is the version row for 9.3, whose comment says that 9.3f reads slightly above 9.3. The row asks whether "9.3" meets 9.3 and expects true. In single precision the text becomes about 9.30000019, so the answer is true. In double precision both sides are the same value, so the answer is also true. The row therefore cannot notice a change from one precision to the other, although its comment is about exactly that.

To separate the two I need thresholds that fall between the double value and the rounded one. Asking "9.3" against 9.3000001 gives true in single precision and false in double precision. The opposite direction needs a number that rounds down, and 9.2 does, to about 9.19999981. So "9.2" against 9.2 must answer false, which looks odd but follows from the documented behaviour. A reading in double precision would answer true there.

The header says that the version's leading number is read in single precision, while the threshold is a plain double. I take that to mean that the threshold is not rounded, and the 9.2 row depends on this reading. Rows at 9.3000003 and 9.1999998 bracket the rounded values from the other side, so each number gets one true and one false answer close to it. A row for "10.10" against 10.2 also shows that the text is a decimal number and not a list of components: it reads as 10.1 and falls short.

I do not want to replace the literal thresholds with casts such as `double(9.3f)`. That would make the expected value follow the same conversion as the helper, and a reader would have to work out what is being tested. Short decimal literals with the rounded values in a comment are easier to verify by hand. The rows keep the existing struct and loop, and the failure message already prints both the version and the threshold.

The page count rule is truncating division plus one page when the remainder is positive. The present rows cover mixed signs but never two negative numbers. For -7 and -3 the quotient is 2 and the remainder is -1, so the rule gives 2, while ordinary rounding up gives 3. I add the case to the comment as well, because it already works through the other sign combinations and this one is the least obvious.

All the page count rows also use tiny numbers. An implementation that narrows to `int`, or one that adds the page size before dividing, behaves well on 10 and 3 but not at the ends of the range. With `LONG_MAX` items at 2 a page, the quotient is `LONG_MAX / 2` with remainder 1, so the answer is `LONG_MAX / 2 + 1`. Writing the expectation that way keeps it correct for either width of `long`.

The other end of the range matters because dividing `LONG_MIN` by -1 has no representable result, so a helper needs a special case for it. A careless special case could swallow its neighbours. `LONG_MIN` at 1 a page must still give `LONG_MIN`, and `LONG_MIN + 1` at -1 must give `LONG_MAX`. Neither division overflows, and both remainders are zero, so the stated rule settles both answers without any guess about how the helper guards itself.

In the App Store table, no name contains the same special character twice, apart from blanks. "Tom & Jerry - Fun, Free" has one ampersand, one hyphen and one comma, and "What? 100%" has one question mark and one percent sign. A conversion that replaces just the first match of each symbol would pass for all of those characters. With "A&B&C" the correct link ends in `aandbandc`, whereas a conversion that handles only the first ampersand leaves the second one to be escaped and ends in `aandb%26c`.

The hyphen, the comma and the escaped characters need the same treatment, so each gets a name in which it occurs at least twice. I also want a name that already contains something shaped like an escape. "Save%20Now" is ordinary text as far as the helper is concerned, so its percent sign becomes `%25` and the link ends in `save%2520now`. I leave out punctuation such as dots and underscores, since these rows do not settle whether such characters are escaped.

The jump test compares the whole list of opened URLs and says that this proves a single opening. That holds only if the list is empty at the start. The fixture resets the shared application in `TearDown` alone, so the first of these tests inherits whatever ran before it in the same process. If an earlier suite leaves one URL behind and the jump test is the first of these tests to run, the list holds two entries and the test fails although the helper is right. Whether any suite does so still has to be checked, but the test should not depend on it.

The fixture should therefore reset before each test as well as after it. `resetForTesting` forgets the opened URLs, which is exactly what the comparison needs. Clearing the list inside the jump test alone would be smaller, but the device profile is shared in the same way, and the version test starts from a copy of it. One private function called from both `SetUp` and `TearDown` keeps the two resets from drifting apart, and the reset afterwards still protects later suites.

With a clean start, the jump test can also make a second call with "What? 100%" and expect both links in order. This shows that each call opens one link, and that the escapes reach the application as they are. If the finished link were escaped again on its way out, `%3F` would turn into `%253F` and the comparison would fail. "Tom & Jerry" cannot show that, because its link contains no escapes.

The gesture name test loops over the indices 0 to 5 and never mentions `UIGestureRecognizerState`. If two enumerators swapped places, the names would be wrong for real callers while the loop still passed. I tie each enumerator to its number and its name, so both the numeric contract and the enumeration are checked. `Recognized` is an alias of `Ended`, so it must give the name of `Ended`. The refusals for 6 and -1 stay, and `INT_MIN` and `INT_MAX` join them to cover the far ends of the parameter's range.

@@ -2,8 +2,9 @@
  * Checks the CommonUtility helpers for version comparison, host lookup, page counts, App Store
  * links and gesture states. Most tests walk a table of inputs and expected answers, and where a
  * helper also logs, a LogCapture created before the call checks the text and level of the message.
- * The device profile and the shared application are process-wide, so the fixture resets both after
- * each test.
+ * The device profile and the shared application are process-wide, so the fixture resets both before
+ * and after each test. Rows near a limit or with repeated symbols are there to tell the helper from
+ * one that is almost right.
  */
 #include "foundation/CommonUtility.h"
 
@@ -18,7 +19,13 @@
 namespace {
 
 struct CommonUtilityTest : ::testing::Test {
-    void TearDown() override {
+    // A suite that ran earlier in this process may have left a profile or opened URLs behind.
+    void SetUp() override { resetSharedState(); }
+    // Later suites must not see what these tests changed.
+    void TearDown() override { resetSharedState(); }
+
+private:
+    static void resetSharedState() {
         DeviceProfile::resetForTesting();
         UIApplication::sharedApplication().resetForTesting();
     }
@@ -35,8 +42,19 @@
         bool answer;
     } cases[] = {
         {"10.3.1", 10.0, true}, {"10.0", 10.0, true}, {"9.3.5", 10.0, false}, {"9.0", 9.0, true},
-        {"8.4", 9.0, false},    {"11", 10.0, true},   {"9.3", 9.3, true}, // 9.3f reads slightly above 9.3
-        {"", 1.0, false},       {"beta", 0.0, true},  {" 10.2", 10.0, true},
+        {"8.4", 9.0, false},    {"11", 10.0, true},   {"", 1.0, false},   {"beta", 0.0, true},
+        {" 10.2", 10.0, true},
+        // A decimal number, not a list of components: "10.10" is 10.1.
+        {"10.10", 10.2, false},
+        // 9.3f is about 9.30000019, slightly above 9.3. Read in double precision, the second row
+        // would answer false.
+        {"9.3", 9.3, true},
+        {"9.3", 9.3000001, true},
+        {"9.3", 9.3000003, false},
+        // 9.2f is about 9.19999981, slightly below 9.2, so this version does not even meet its own
+        // number. Read in double precision, it would.
+        {"9.2", 9.2, false},
+        {"9.2", 9.1999998, true},
     };
     for (const auto& c : cases) {
         // Changes a copy of the current profile so that just the version differs. It has to be
@@ -79,11 +97,18 @@
 TEST_F(CommonUtilityTest, PageCount) {
     // The answers match truncating division plus one page when the remainder is positive. 10 / 3
     // is 3 remainder 1, so 4; -7 / 3 is -2 remainder -1, so it stays -2; 7 / -3 is -2 remainder 1,
-    // so -1.
+    // so -1; -7 / -3 is 2 remainder -1, so it stays 2, where rounding up would give 3.
     struct Case {
         long total, perPage, pages;
     } cases[] = {
-        {10, 3, 4}, {9, 3, 3}, {1, 3, 1}, {3, 1, 3}, {7, 10, 1}, {-7, 3, -2}, {7, -3, -1},
+        {10, 3, 4}, {9, 3, 3}, {1, 3, 1}, {3, 1, 3}, {7, 10, 1}, {-7, 3, -2}, {7, -3, -1}, {-7, -3, 2},
+        // At the upper end, adding the page size to the total before dividing would overflow.
+        {LONG_MAX, 1, LONG_MAX},
+        {LONG_MAX, 2, LONG_MAX / 2 + 1},
+        {LONG_MAX, LONG_MAX, 1},
+        // The neighbours of LONG_MIN / -1 have results that fit, so they are answered as usual.
+        {LONG_MIN, 1, LONG_MIN},
+        {LONG_MIN + 1, -1, LONG_MAX},
     };
     for (const auto& c : cases) {
         LogCapture capture(true);
@@ -119,6 +144,13 @@
         {"Tom & Jerry - Fun, Free", "http://appstore.com/tomandjerryfunfree"},
         {"GameSet", "http://appstore.com/gameset"},
         {"A&B", "http://appstore.com/aandb"},
+        // Each symbol is handled wherever it occurs, not just the first time.
+        {"A&B&C", "http://appstore.com/aandbandc"},
+        {"Tic-Tac-Toe", "http://appstore.com/tictactoe"},
+        {"Rock, Paper, Scissors", "http://appstore.com/rockpaperscissors"},
+        {"Who? What? 5% 10%", "http://appstore.com/who%3Fwhat%3F5%2510%25"},
+        // What looks like an escape in a name is plain text, so its "%" is encoded too.
+        {"Save%20Now", "http://appstore.com/save%2520now"},
         {"", "http://appstore.com/"},
         {"What? 100%", "http://appstore.com/what%3F100%25"}, // still one usable address
         {"Caf\u00E9", "http://appstore.com/caf%C3%A9"},
@@ -133,21 +165,42 @@
 
 TEST_F(CommonUtilityTest, JumpOpensTheShortLink) {
     CommonUtility::jumpToAppStoreWithName("Tom & Jerry");
-    // Comparing the whole list also proves that the link is opened exactly once.
+    // The fixture starts with an empty list, so comparing the whole list also proves that the link is
+    // opened exactly once.
     EXPECT_EQ(UIApplication::sharedApplication().openedURLsForTesting(),
               std::vector<std::string>{"http://appstore.com/tomandjerry"});
+
+    // A link with escapes is opened as it is; encoding it again would turn %3F into %253F.
+    CommonUtility::jumpToAppStoreWithName("What? 100%");
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLsForTesting(),
+              (std::vector<std::string>{"http://appstore.com/tomandjerry",
+                                        "http://appstore.com/what%3F100%25"}));
 }
 
 TEST_F(CommonUtilityTest, GestureStateNames) {
-    // The order must follow the numeric values of the states, since the loop uses the index as the
-    // state.
-    const char* names[] = {"UIGestureRecognizerStatePossible",  "UIGestureRecognizerStateBegan",
-                           "UIGestureRecognizerStateChanged",   "UIGestureRecognizerStateEnded",
-                           "UIGestureRecognizerStateCancelled", "UIGestureRecognizerStateFailed"};
-    for (int state = 0; state < 6; ++state)
-        EXPECT_EQ(CommonUtility::gestureStateString(state), std::optional<std::string>(names[state]));
-    EXPECT_EQ(CommonUtility::gestureStateString(6), std::nullopt);
-    EXPECT_EQ(CommonUtility::gestureStateString(-1), std::nullopt);
+    // The helper takes the state as a number, so each row ties the enumerator, its number and its name
+    // together. An enumeration in another order would fail here.
+    struct Case {
+        UIGestureRecognizerState state;
+        int number;
+        const char* name;
+    } cases[] = {
+        {UIGestureRecognizerState::Possible, 0, "UIGestureRecognizerStatePossible"},
+        {UIGestureRecognizerState::Began, 1, "UIGestureRecognizerStateBegan"},
+        {UIGestureRecognizerState::Changed, 2, "UIGestureRecognizerStateChanged"},
+        {UIGestureRecognizerState::Ended, 3, "UIGestureRecognizerStateEnded"},
+        {UIGestureRecognizerState::Cancelled, 4, "UIGestureRecognizerStateCancelled"},
+        {UIGestureRecognizerState::Failed, 5, "UIGestureRecognizerStateFailed"},
+        // Recognized is another spelling of Ended and has no name of its own.
+        {UIGestureRecognizerState::Recognized, 3, "UIGestureRecognizerStateEnded"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.state), c.number) << c.name;
+        EXPECT_EQ(CommonUtility::gestureStateString(c.number), std::optional<std::string>(c.name))
+            << c.number;
+    }
+    for (int state : {6, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(CommonUtility::gestureStateString(state), std::nullopt) << state;
 }
 
 TEST_F(CommonUtilityTest, GestureBeganAndEndedFollowTheState) {
